The code that sorts out what a window-mode switch leaves behind states several of its rules more than once. Reading SDL's queue, finding a key among the held ones and recognising the focus loss are each written out separately in two places, and the four window changes a switch causes each have their own near-identical branch. Someone adjusting one of these rules can easily miss its twin. Please have each of them stated once. Behaviour must stay exactly as it is, including which events reach the run time and in what order.

The logic here is small, but it repeats itself in four ways. `SDL_PeepEvents` is called with a 64-event array and the full event range both in `takeQueued` and in `pass`. The search for a key in `heldThrough_` is written as `std::any_of` with `sameKey` in `holdThrough`, and as `std::find_if` with `sameKey` in `pass`. The test for a focus loss appears in `madeUpRelease` and again as a case in `keepsFromRunTime`. Finally, the switch in `keepsFromRunTime` has four cases that all set a flag and return true.

None of this is a bug today, since the copies agree. The cost comes with the next change. If two key events should one day match by scancode only, `sameKey` covers it, but a change in how the held list is searched has to be made twice. If the number of events looked at in one go changes, the 64 in `takeQueued`, the array in `pass` and the count beside it all have to follow.

I start with the queue. One helper takes the `SDL_eventaction`, asks for up to 64 events from the front of the queue and returns exactly those it got as a vector. `takeQueued` calls it with `SDL_GETEVENT` until it comes back empty, and `pass` calls it once with `SDL_PEEKEVENT`. The helper clamps a negative result of `SDL_PeepEvents` to zero before resizing. That covers both the `n <= 0` exit in `takeQueued` and the `std::max(n, 0)` in `pass`, so an error still counts as no events in either place.

I considered letting `pass` see the whole queue rather than its first 64 events, because one helper could then serve both callers without a loop on top. That would change a result, though. If 64 or more releases stand before the focus loss, `pass` does not see the loss today and treats the release as a real one. Such a queue is improbable, but a refactor is not the place to decide it differently, so the limit stays in the helper and its comment names it.

`madeUpRelease` currently takes two raw pointers and loops by hand, with a return inside the nested condition and another after the loop. What it asks is simple: is the first event after this one that is not a `SDL_KEYUP` a focus loss? `std::find_if` says that directly. For the range I prefer `std::span<const SDL_Event>` to a pointer pair, because the pointer arithmetic in `sort` and `pass` then disappears. The headers in use here already default `operator==`, which needs C++20, so `<span>` asks for no newer language version.

For the window events I want one small predicate that checks both `e.type` and `e.window.event`. The type check must come with the other, because `window` is a member of a union and its contents mean nothing for a key or mouse event. `madeUpRelease` uses the predicate on the event it finds, and `keepsFromRunTime` uses it for all four changes. With that, the separate early return for events that are not `SDL_WINDOWEVENT` is no longer needed, since each test is simply false for them.

In `keepsFromRunTime` the four cases are really two pairs. Focus lost and focus gained both decide `unfocused_`, and hidden and shown both decide `hidden_`. I write each pair as one condition whose first half is also the value for the flag. A table from event to flag and value would be possible, but it needs member pointers for just four entries, and I find it harder to read than two short conditions.

The key search becomes one function that returns the iterator of the matching entry, or the end of the list. `holdThrough` only compares the result with `heldThrough_.end()`, while `pass` keeps the iterator because it erases that entry. As no other use of `sameKey` should remain, I fold its comparison of `scancode` and `sym` into the search. I should still check that nothing else in this translation unit calls `sameKey`; it sits beside the other local helpers, so a leftover use would fail to compile at once.

Take a queue of two releases, for the left and up arrows, followed by a focus loss and a hidden event, all sorted while the switch is settling. At present the loop in `madeUpRelease` skips the up-arrow release, meets the loss and returns true for the left arrow; for the up arrow it meets the loss straight away. Both releases are kept from the run time and held. The loss sets `unfocused_` to true, the hidden event sets `hidden_` to true, and `player` stays empty. Under the new code, the search for the first event that is not a `SDL_KEYUP` finds the same loss for both releases, the two conditions set the same two flags to true, and `player` is empty again.

Now take a release, a mouse motion and then a focus loss. Today the loop stops at the motion, which is not a `SDL_WINDOWEVENT`, so `madeUpRelease` returns false and the release goes into `player`. The motion follows it there, while the loss is kept and sets `unfocused_`. With the search, the first event that is not a release is again the motion, the predicate is false for it, and `player` holds the release and the motion in that order.

The end of the queue needs some care. For the last event, `sort` asks for the part of the vector starting at `i + 1`, which then equals its size. `subspan` allows that offset and gives an empty span, so the search returns the end and the function returns false. The check against `after.end()` has to come before the event is read, and it does.

In `pass`, the look at the queue must still happen only for a release, and only while `settling_` is true. The backend puts the events it receives through `pass`, so I do not want a queue access and a vector for every mouse motion. Putting `settling_` and the `SDL_KEYUP` check in front of the call with `&&` keeps that. A release during the settling time now fills a vector on the heap rather than an array on the stack, which is negligible for something that happens at the pace of key strokes.

The order of the remaining steps matters, so I leave it alone. `keepsFromRunTime` still runs first in `pass`, then events that are not key events go through, and only then is the held list searched. In `sort` the events are still handled from front to back, because a loss followed by a gain must end with `unfocused_` false. No signature declared for `SwitchAftermath` changes, so the backend and the tests use it as they do now.

The existing tests drive `sort`, `pass` and `next`, and they should pass without any change. Where they do not already do so, it is worth pinning down the release separated from the loss by another event, a release that comes last in the queue, and the same key released twice, which must leave a single held entry. A focus loss followed by a gain is another good case, because it checks that the paired conditions take the value from the event and do not just note that one came.

@@ -2,6 +2,7 @@
 #include "platform/sdl/switch_aftermath.h"
 
 #include <algorithm>
+#include <span>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,27 +14,38 @@
 
 namespace {
 
+// Up to 64 events from the front of SDL's queue, in order: taken out of it (SDL_GETEVENT) or
+// only looked at (SDL_PEEKEVENT).
+std::vector<SDL_Event> frontOfQueue(SDL_eventaction action) {
+  std::vector<SDL_Event> front(64);
+  const int n = SDL_PeepEvents(front.data(), static_cast<int>(front.size()), action,
+                               SDL_FIRSTEVENT, SDL_LASTEVENT);
+  front.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return front;
+}
+
 // Every event in SDL's queue now, in order.
 std::vector<SDL_Event> takeQueued() {
   std::vector<SDL_Event> all;
-  SDL_Event chunk[64];
   for (;;) {
-    const int n = SDL_PeepEvents(chunk, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (n <= 0) return all;
-    all.insert(all.end(), chunk, chunk + n);
+    const std::vector<SDL_Event> front = frontOfQueue(SDL_GETEVENT);
+    if (front.empty()) return all;
+    all.insert(all.end(), front.begin(), front.end());
   }
+}
+
+// Whether e reports the given change of the window (an SDL_WINDOWEVENT_ value).
+bool isWindowEvent(const SDL_Event& e, Uint8 change) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == change;
 }
 
 // SDL lets go of every key it holds and then says the focus went, in one go: a release followed
 // by more releases and the loss is one of those (after: what follows it in the queue).
-bool madeUpRelease(const SDL_Event& e, const SDL_Event* after, const SDL_Event* end) {
+bool madeUpRelease(const SDL_Event& e, std::span<const SDL_Event> after) {
   if (e.type != SDL_KEYUP) return false;
-  for (; after != end; ++after) {
-    if (after->type != SDL_KEYUP) {
-      return after->type == SDL_WINDOWEVENT && after->window.event == SDL_WINDOWEVENT_FOCUS_LOST;
-    }
-  }
-  return false;
+  const auto next = std::find_if(after.begin(), after.end(),
+                                 [](const SDL_Event& a) { return a.type != SDL_KEYUP; });
+  return next != after.end() && isWindowEvent(*next, SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 void putBack(std::vector<SDL_Event> events) {
@@ -41,8 +53,12 @@
   SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, 0, 0);
 }
 
-bool sameKey(const SDL_Event& a, const SDL_Event& b) {
-  return a.key.keysym.scancode == b.key.keysym.scancode && a.key.keysym.sym == b.key.keysym.sym;
+// The event for e's key among these key events; their end if there is none.
+std::vector<SDL_Event>::iterator findKey(std::vector<SDL_Event>& events, const SDL_Event& e) {
+  const SDL_Keysym& key = e.key.keysym;
+  return std::find_if(events.begin(), events.end(), [&](const SDL_Event& h) {
+    return h.key.keysym.scancode == key.scancode && h.key.keysym.sym == key.sym;
+  });
 }
 
 // Whether the keyboard holds the key down now. Windows's own word: SDL there forgets a key it
@@ -71,17 +87,14 @@
   const std::vector<SDL_Event> queued = takeQueued();
   std::vector<SDL_Event> player;
   for (std::size_t i = 0; i < queued.size(); ++i) {
-    const bool madeUp =
-        madeUpRelease(queued[i], queued.data() + i + 1, queued.data() + queued.size());
+    const bool madeUp = madeUpRelease(queued[i], std::span(queued).subspan(i + 1));
     if (!keepsFromRunTime(queued[i], madeUp)) player.push_back(queued[i]);
   }
   putBack(player);
 }
 
 void SwitchAftermath::holdThrough(const SDL_Event& release) {
-  const bool known = std::any_of(heldThrough_.begin(), heldThrough_.end(),
-                                 [&](const SDL_Event& h) { return sameKey(h, release); });
-  if (!known) heldThrough_.push_back(release);
+  if (findKey(heldThrough_, release) == heldThrough_.end()) heldThrough_.push_back(release);
 }
 
 // While the switch settles: what its hiding and showing do to the window, kept from the run time.
@@ -91,34 +104,26 @@
     holdThrough(e);
     return true;
   }
-  if (e.type != SDL_WINDOWEVENT) return false;
-  switch (e.window.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      unfocused_ = true;
-      return true;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-      unfocused_ = false;
-      return true;
-    case SDL_WINDOWEVENT_HIDDEN:
-      hidden_ = true;
-      return true;
-    case SDL_WINDOWEVENT_SHOWN:
-      hidden_ = false;
-      return true;
-    default:
-      return false;
+  const bool lost = isWindowEvent(e, SDL_WINDOWEVENT_FOCUS_LOST);
+  if (lost || isWindowEvent(e, SDL_WINDOWEVENT_FOCUS_GAINED)) {
+    unfocused_ = lost;
+    return true;
   }
+  const bool hidden = isWindowEvent(e, SDL_WINDOWEVENT_HIDDEN);
+  if (hidden || isWindowEvent(e, SDL_WINDOWEVENT_SHOWN)) {
+    hidden_ = hidden;
+    return true;
+  }
+  return false;
 }
 
 bool SwitchAftermath::pass(SDL_Event& e) {
-  SDL_Event after[64];
-  const int n = settling_ && e.type == SDL_KEYUP
-                    ? SDL_PeepEvents(after, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)
-                    : 0;
-  if (keepsFromRunTime(e, madeUpRelease(e, after, after + std::max(n, 0)))) return false;
+  // Only a release while the switch settles is worth a look at the queue.
+  const bool madeUp =
+      settling_ && e.type == SDL_KEYUP && madeUpRelease(e, frontOfQueue(SDL_PEEKEVENT));
+  if (keepsFromRunTime(e, madeUp)) return false;
   if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return true;
-  const auto held = std::find_if(heldThrough_.begin(), heldThrough_.end(),
-                                 [&](const SDL_Event& h) { return sameKey(h, e); });
+  const auto held = findKey(heldThrough_, e);
   if (held == heldThrough_.end()) return true;
   // SDL holds the key again and will report its release itself.
   heldThrough_.erase(held);
